Several working-day tests look only at the end result, so they pass even when the program misbehaves on the way. The tray's notice could come a minute early, or while the window is on screen. No test has the hours being reached while the window sits in the tray. A forgotten day could be written to the file before its departure is accepted. A skipped day could return at the next start, and a hidden window passes for a restored one. When a proposal for the day's end fails, the report often does not say which way. Please have the tests catch these.

The clearest weakness is in TheTrayTellsWhenTheHoursAreReached. It ticks at 15:25 in the tray, at 15:26 on screen, then at 15:30 and 15:31 in the tray again. It compares platform.trayMessages with a single message only after the loop has finished. The comment above it promises when the word comes and when it does not, but the check only proves that the word came once at some point.

Suppose the program told the user at 15:25, one minute too early, and then held its tongue for the rest of the day. Under the present lines trayMessages holds exactly one entry at the end, and the test passes. With a count read after each tick, the first expectation is 0 and finds 1, so the test fails at the minute where the mistake happens.

The same holds for a word given at 15:26 while the window is shown. The once-a-day rule would then suppress the one at 15:30, and the list would again have one entry. The expected counts for the present sequence are therefore 0, 0, 1 and 1, and the second 0 is the one that pins "never while it is shown".

The sequence also misses the plain case that its comment puts first: the moment arriving while the window sits in the tray. An arrival at 07:32 with daily hours of 7:24 and the fixture's lunch of 50 centi-hours gives 15:26. In centi-hours that is 1543 less 753 less 50, which is 740. I want a case with ticks at 15:25, 15:26 and 15:27 in the tray and counts of 0, 1 and 1. The message names 7:24, which is the daily norm, so its text is the same in both cases.

Both tray cases need the same start and the same way of switching the window between tray and screen, so I put those steps in the test class. The helper that ticks returns the number of messages so far, which keeps each step in a test to one line with its expected count. The visibility check inside it has to be an EXPECT and not an ASSERT, because an ASSERT cannot be used in a function that returns a value. A window in the wrong state still fails the test.

I considered keeping the loop and adding a third value to each pair. That would pin the counts, but the second case would need its own copy of the loop body, or an outer loop with a fresh window each time. Two short tests say more clearly what each one is about, and a failure names the rule that broke.

ForgottenDepartureAtTheStart has a similar gap. An empty answer, 25:00 and 08:00 are each refused before 16:42 is accepted, but the file is read only when the start is over. A program that wrote something for a refused answer and then put the file right would pass. The scripted platform calls whileMessageShown while each message stands, so the file can be read at the opening question and at each refusal, where it should still equal kFirstDecember.

I make that hook a helper of the test class, because TheDaysEndIsProposed asks the same opening question and deserves the same check. The lambda captures only this, so it holds no reference to a local variable that could go out of scope. The hook does not run for input boxes, only for messages. That is enough here, since every refused answer is followed by a message. I leave the stored arrival out of it, because when exactly the program forgets that value is something I would have to check first.

In TheDaysEndIsProposed three ways of ending the day run through one loop, and only the check of the proposed time appends way to its output. When expectForgottenDayRecorded fails, nothing says whether the day ended by closing the program, by sleep or by the lock. A SCOPED_TRACE covers the whole body of the loop, so the separate suffix is no longer needed. It has to come after fresh(), because fresh() first runs the teardown of the previous way, and a failure there should not carry the next way's name. For the same reason the file check is set up after fresh(), which replaces the platform together with its hook.

The comment there says that the last active moment is kept at the program's end and never at a tick. The absence of SidstAktiv after the 16:42 tick is checked only in the "end" way. The "sleep" way has gone through exactly the same steps by then, so the same expectation holds for it. It matters more there, because that way is meant to show that the proposal comes from the last tick and not from a stored value. If a tick did store the moment, the "sleep" way would still propose 16:42 and pass today.

The check that the departure field is empty stands after the loop, so it sees only the last way, "lock". I move it to the branch where the window is still open and ticks into the next morning, which covers "sleep" as well as "lock". These are the cases where a departure from the previous day could be left in the field. After a restart the window is a new one, so I do not add the check there.

AnnullerSkipsTheDay starts the program a second time and relies on no question being scripted. That catches a question, but it does not notice if the second start silently records the skipped day or stores an arrival again. Reading Moedt and the file once more after that start closes this. The expected values are the ones already checked before the restart: a single blank and kFirstDecember.

In ASecondStartDuringTheQuestion the final check is that the window is not minimised after Tray_Click. A window that has been hidden also need not report itself as minimised, so the check could pass with nothing on screen. Asking for isVisible() as well states what a second start is for. The case leaves platform.tray at its default of false, so minimising does not send the window to a tray here.

None of this asks anything new of the program. The new expectations follow from the comments in these tests and from values they already use, and the checks that exist today remain in place or run in more ways. The only one I have worked out by arithmetic is the word at exactly 15:26, and the present comment, which calls the 15:26 tick "shown at it", agrees with the result. If that one ever fails, the rounding of the daily hours to centi-hours is probably the first place to look.

@@ -27,6 +27,36 @@
             }
         }
         throw std::logic_error("no input box was shown");
+    }
+    // From now on each message finds the file as it was: nothing is recorded of the forgotten day
+    // before its departure is given and taken.
+    void expectNothingRecordedWhileAsked() {
+        platform.whileMessageShown = [this] {
+            EXPECT_EQ(readBytes(file), kFirstDecember) << lastDialog().toStdString();
+        };
+    }
+    // A day begun at 07:32 on a desktop with a tray; its hours are reached at 15:26.
+    void startWithTray() {
+        platform.tray = true;
+        on(8, 7, 32);
+        startExistingUser(kFirstDecember);
+        arrive("07:32");
+    }
+    // How many words the tray has given once the window, in the tray or shown, has ticked at this
+    // minute past 15.
+    std::size_t wordsAfterTick(int minute, bool inTray) {
+        if (form().isVisible() == inTray) {
+            inTray ? form().showMinimized() : form().showNormal();
+            QApplication::processEvents();
+        }
+        EXPECT_EQ(form().isVisible(), !inTray) << "at 15:" << minute;
+        on(8, 15, minute);
+        tick();
+        return platform.trayMessages.size();
+    }
+    static std::vector<QString> hoursReachedOnce() {
+        return {QStringLiteral("Normtiden for i dag er nået|7:24 arbejdet. Husk "
+                               "at registrere gå-tid, når du går.")};
     }
     // The day recorded with its own date, the open day forgotten, and no day open now.
     void expectForgottenDayRecorded() {
@@ -40,9 +70,10 @@
 
 // "Nej" at the start: nothing known of yesterday, so the box is empty; an empty OK and a time that
 // is no clock time or not within one working day are refused, and the box asked again with the
-// text typed.
+// text typed. The file stays as it was until a time is taken.
 TEST_F(WorkingDayTest, ForgottenDepartureAtTheStart) {
     on(8, 9, 0);
+    expectNothingRecordedWhileAsked();
     platform.answer(QStringLiteral("Nej|>|OK|>25:00|OK|>08:00|OK|>16:42"));
     startExistingUser(kFirstDecember, "07-12-2026 08:00");
     QStringList seen;
@@ -72,6 +103,9 @@
     EXPECT_EQ(readBytes(file), kFirstDecember);
     window.reset();
     ASSERT_TRUE(startForm());  // no question: none is scripted
+    // Nor does the day come back unasked.
+    EXPECT_EQ(userValue("Moedt"), " ");
+    EXPECT_EQ(readBytes(file), kFirstDecember);
 }
 
 // A night's departure given in the box is recorded as the window records a night: with the
@@ -95,7 +129,9 @@
         platform.desktop(event);
     };
     for (const char* way : {"end", "sleep", "lock"}) {
-        fresh();
+        fresh();            // ends the way before, so the trace begins after it
+        SCOPED_TRACE(way);
+        expectNothingRecordedWhileAsked();
         on(7, 8, 0);
         startExistingUser(kFirstDecember);
         arrive("08:00");
@@ -114,46 +150,45 @@
             tick();
             desktop(23, 59, DesktopEvent::Sleeping);
             EXPECT_EQ(userValue("SidstAktiv"), "07-12-2026 16:42");
-        } else if (way[0] == 'e') {
-            EXPECT_FALSE(userValue("SidstAktiv"));
-            EXPECT_TRUE(ends(&Flex_Form::Afslut_Menu_Click));
-            EXPECT_EQ(userValue("SidstAktiv"), "07-12-2026 16:42");
-            window.reset();
+        } else {
+            EXPECT_FALSE(userValue("SidstAktiv"));  // the tick kept nothing
+            if (way[0] == 'e') {
+                EXPECT_TRUE(ends(&Flex_Form::Afslut_Menu_Click));
+                EXPECT_EQ(userValue("SidstAktiv"), "07-12-2026 16:42");
+                window.reset();
+            }
         }
         on(8, 8, 30);
         platform.answer(QStringLiteral("Nej|>16:42"));
         if (window) {
             tick();
+            EXPECT_EQ(gaa()->text(), QString());
         } else {
             ASSERT_TRUE(startForm());
         }
-        EXPECT_EQ(box().defaultText, QStringLiteral("16:42")) << way;
+        EXPECT_EQ(box().defaultText, QStringLiteral("16:42"));
         expectForgottenDayRecorded();
     }
-    EXPECT_EQ(gaa()->text(), QString());
-}
-
-// Once a day, when the moment comes while the window sits in the tray; never while it is shown,
-// but once it is minimised later that day.
+}
+
+// Once a day, at the very minute, when the moment comes while the window sits in the tray.
 TEST_F(WorkingDayTest, TheTrayTellsWhenTheHoursAreReached) {
-    platform.tray = true;
-    on(8, 7, 32);
-    startExistingUser(kFirstDecember);
-    arrive("07:32");
-    // In the tray before the moment, shown at it (no word), in the tray again after it.
-    for (const auto& [minute, inTray] :
-         {std::pair(25, true), std::pair(26, false), std::pair(30, true), std::pair(31, true)}) {
-        if (form().isVisible() == inTray) {
-            inTray ? form().showMinimized() : form().showNormal();
-            QApplication::processEvents();
-        }
-        ASSERT_EQ(form().isVisible(), !inTray);
-        on(8, 15, minute);
-        tick();
-    }
-    EXPECT_EQ(platform.trayMessages,
-              std::vector<QString>{QStringLiteral("Normtiden for i dag er nået|7:24 arbejdet. Husk "
-                                                  "at registrere gå-tid, når du går.")});
+    startWithTray();
+    EXPECT_EQ(wordsAfterTick(25, true), 0U);
+    EXPECT_EQ(wordsAfterTick(26, true), 1U);
+    EXPECT_EQ(wordsAfterTick(27, true), 1U);
+    EXPECT_EQ(platform.trayMessages, hoursReachedOnce());
+}
+
+// Never while the window is shown, but once it is minimised later that day: in the tray before
+// the moment, shown at it (no word), in the tray again after it.
+TEST_F(WorkingDayTest, TheTrayWaitsWhileTheWindowIsShown) {
+    startWithTray();
+    EXPECT_EQ(wordsAfterTick(25, true), 0U);
+    EXPECT_EQ(wordsAfterTick(26, false), 0U);
+    EXPECT_EQ(wordsAfterTick(30, true), 1U);
+    EXPECT_EQ(wordsAfterTick(31, true), 1U);
+    EXPECT_EQ(platform.trayMessages, hoursReachedOnce());
 }
 
 // A second start while the start-up's question stands brings the question forward, not the
@@ -173,6 +208,7 @@
     form().showMinimized();
     form().run(&Flex_Form::Tray_Click);
     EXPECT_FALSE(form().isMinimized());
+    EXPECT_TRUE(form().isVisible());  // a hidden window is not minimised either
 }
 
 }  // namespace
